The render tests barely look at the two stereo channels separately. Energy is measured over left and right together, the first-note check reads only the left channel, and the limiter's single-peak test never tries the peak on the right. A sound panned to the wrong side, or an echo that stays on one side, would therefore go unnoticed. Please cover placement between the sides: hard and centre pan, unison spread, the bouncing echo, the first note's start on both channels, and a limiter peak on the right. Existing checks must stay as strict as they are.

The `energy` helper walks the interleaved samples from `2 * first` up to `2 * (first + count)` and adds every square to one sum. That suits questions about when something sounds, but it discards where it sounds. For a single frame holding 0.6 on the left and 0.8 on the right it gives 0.36 + 0.64 = 1.0, and it gives the same 1.0 if the two samples trade places. No check built on it can tell a left sound from a right one.

The first-note check has a related gap. Its loop tests `s[2 * first] == 0.0f`, which is the left sample of each frame. At frame 22050 it reads index 44100 and never looks at index 44101. If the right channel started early, late or not at all, `first` would still come out as 22050 and the check would pass.

The program does promise something about the sides. `Instrument::pan` is documented as -1 left to 1 right, `spread` as the stereo width of the unison voices, and `PingPongDelay` as an echo bouncing between left and right. Those three comments are what I want to pin down, and I keep the expectations to what they say rather than guessing at a pan law or a delay layout.

I give `energy` an optional last argument of a small `Side` enum, defaulting to `Side::Both`. The new loop counts frames and adds the left square unless the right side is asked for, and the right square unless the left side is asked for. For the frame above, `Side::Left` gives 0.36, `Side::Right` gives 0.64 and the default still gives 1.0. Existing calls with three arguments add the same squares in the same order, so their thresholds keep their meaning. The bound `2 * i + 1 < s.size()` only differs from the old one for a buffer with an odd number of samples, and interleaved stereo has none.

I could instead split each render into two mono vectors, or add a per-channel variant next to `rms` in the shared test header. The first needs a copying step in front of every measurement, and the second widens a header for something only these tests need. Extending the local helper is smaller and keeps the seconds-and-frames style of the calls.

For pan I render the same held saw note with `pan -1`, `pan 1` and `pan 0`. Hard left must leave the right channel below 1e-4 of the left channel's energy, and hard right must do the opposite. A tolerance is better than exact zero here, because a pan law built on sine and cosine probably leaves a tiny rounding residue. I also compare the loud side of one render with the loud side of the other, which should have a ratio of 1 within 1e-3, and ask the same ratio of the two sides of the centred note. An `rms` floor comes first, so two silent renders cannot look like a success.

Spread needs a different measure, because a symmetric spread can leave both sides with equal energy while they carry different signals. I therefore sum the squared difference between left and right and divide it by the total energy. Two identical channels give 0, while a signal on one side alone gives 1. With four voices detuned by 20 cents, `spread 0` must stay under 1e-6 and `spread 1` must exceed 0.01. The second limit is deliberately low, since the exact value depends on how the voices are distributed and on their phases.

The first-note loop now runs once per side and reads `s[2 * first + side]`, expecting 22050 both times. The tone in that song has no pan, so it should be centred and present in both channels from its first sample. The message names the side, so a failure says which channel is wrong.

The limiter test follows one peak at sample `2 * 22050`, which is a left sample. I copy `original` and exchange the two samples of that frame, so that the peak sits on the right. `LimiterResult` reports one input peak and one deepest reduction for both channels, so mirrored input should report the same two numbers, and the output must again stay within `LimiterCeiling`. This catches a limiter that detects peaks on the left only: its reported peak would be too low and the right sample would pass through too high.

For the echo I need at least two repeats, because a single one cannot show a bounce. The new song sets feedback to 0.5 with an eight-step delay at 120 BPM, which puts the repeats at 1.0 s and 2.0 s. The blip is panned hard left, so the expectation holds whether the delay sums its input to mono or keeps the channels apart. The bar lasts two seconds and the song sets no tail, so the default two-second tail leaves room for the second repeat.

The documentation says that the echo bounces, but not which side it starts on. I therefore read the louder side of the first repeat and call it `one`, then require it to beat `other` by a factor of 10 at 1.0 s. At 2.0 s the relation must be reversed by the same factor. An echo that repeats in place fails the second check, and an echo that sounds equally on both sides fails the first, while changing the starting side stays possible without touching the test.

The comment at the top of the file summarises what these tests guarantee, so it should mention placement as well. Otherwise the work stays inside the tests, and the program itself does not change. What still has to be confirmed by running them is that the `pan` key and a feedback of 0.5 are accepted in song text; both probably are, given the documented pan range and the default feedback of 0.35.

@@ -1,5 +1,6 @@
 // Notes land on their grid steps, renders repeat exactly, beats and effects happen
-// where the song says, and the limiter keeps every sample within full scale.
+// where the song says, sounds sit on the side the song puts them, and the limiter
+// keeps every sample within full scale.
 #include <cmath>
 
 #include "synth_test_util.h"
@@ -17,10 +18,15 @@
 // Frames of a time in seconds.
 size_t at(double seconds) { return size_t(std::llround(seconds * Sr)); }
 
-// Energy (sum of squares over both channels) of frames [first, first + count).
-double energy(const std::vector<float>& s, size_t first, size_t count) {
+enum class Side { Both, Left, Right };
+
+// Energy (sum of squares) of frames [first, first + count), over both channels or one.
+double energy(const std::vector<float>& s, size_t first, size_t count, Side side = Side::Both) {
     double e = 0;
-    for (size_t i = 2 * first; i < 2 * (first + count) && i < s.size(); ++i) e += double(s[i]) * s[i];
+    for (size_t i = first; i < first + count && 2 * i + 1 < s.size(); ++i) {
+        if (side != Side::Right) e += double(s[2 * i]) * s[2 * i];
+        if (side != Side::Left) e += double(s[2 * i + 1]) * s[2 * i + 1];
+    }
     return e;
 }
 
@@ -141,6 +147,29 @@
     }
 }
 
+TEST(SynthRender, PanAndSpreadPlaceASoundBetweenTheSides) {
+    // One bar of a held note whose instrument has the given parameters.
+    auto held = [](const std::string& params) {
+        return render("tempo 120\ntail 0\ninstrument tone synth wave saw " + params +
+                      "\npattern p tone steps 1\n  A4\narrange ch\n  1 p\n");
+    };
+    const size_t bar = 88200;
+    const std::vector<float> left = held("pan -1"), right = held("pan 1"), centre = held("pan 0");
+    EXPECT_GT(rms(left, 0, bar), 0.01);
+    EXPECT_LT(energy(left, 0, bar, Side::Right), 1e-4 * energy(left, 0, bar, Side::Left));
+    EXPECT_LT(energy(right, 0, bar, Side::Left), 1e-4 * energy(right, 0, bar, Side::Right));
+    EXPECT_NEAR(energy(right, 0, bar, Side::Right) / energy(left, 0, bar, Side::Left), 1.0, 1e-3);
+    EXPECT_NEAR(energy(centre, 0, bar, Side::Right) / energy(centre, 0, bar, Side::Left), 1.0, 1e-3);
+    // Unison voices without spread sound the same on both sides; spread sets the sides apart.
+    auto difference = [&](const std::vector<float>& s) {
+        double d = 0;
+        for (size_t i = 0; i + 1 < s.size(); i += 2) d += std::pow(double(s[i]) - s[i + 1], 2);
+        return d / energy(s, 0, bar);
+    };
+    EXPECT_LT(difference(held("voices 4 detune 20 spread 0")), 1e-6);
+    EXPECT_GT(difference(held("voices 4 detune 20 spread 1")), 0.01);
+}
+
 TEST(SynthRender, TempoSetsTheLengthAndTheSampleOfEveryStep) {
     const std::vector<float> s = render(R"(
 tempo 120
@@ -155,10 +184,12 @@
 )");
     // Three bars of two seconds and the tail.
     ASSERT_EQ(s.size(), 2 * (3 * 88200 + 22050u));
-    // Silence until the first note at bar 1, step 5.
-    size_t first = 0;
-    while (first < s.size() / 2 && s[2 * first] == 0.0f) ++first;
-    EXPECT_EQ(first, 22050u);
+    // Silence on both sides until the first note at bar 1, step 5.
+    for (size_t side = 0; side < 2; ++side) {
+        size_t first = 0;
+        while (first < s.size() / 2 && s[2 * first + side] == 0.0f) ++first;
+        EXPECT_EQ(first, 22050u) << "side " << side;
+    }
     // A song at 900/7 BPM has bars of exactly 82320 samples.
     const Song odd = parse("tempo 900/7\ntail 0\ninstrument t synth\npattern p t steps 1\n  A4\narrange c\n  1-10 p\n");
     EXPECT_EQ(songSampleCount(odd), 823200);
@@ -203,6 +234,14 @@
         after = std::max(after, double(std::fabs(s[i] - original[i])));
     EXPECT_EQ(before, 0.0);  // the gain falls only 5 ms ahead of the peak
     EXPECT_LT(after, 2e-3);  // and has recovered half a second later
+    // The same peak on the right instead of the left is limited alike.
+    std::vector<float> mirrored = original;
+    mirrored[2 * 22050] = original[2 * 22050 + 1];
+    mirrored[2 * 22050 + 1] = original[2 * 22050];
+    const LimiterResult m = limitStereo(mirrored, LimiterCeiling);
+    EXPECT_DOUBLE_EQ(m.peakIn, r.peakIn);
+    EXPECT_DOUBLE_EQ(m.maxReductionDb, r.maxReductionDb);
+    EXPECT_LE(peak(mirrored), LimiterCeiling);
 }
 
 TEST(SynthRender, AutomationFadesAndCloses) {
@@ -270,4 +309,20 @@
     EXPECT_GT(direct, 0.0);
     EXPECT_LT(energy(echo, at(0.45), at(0.049)), 1e-4 * direct);
     EXPECT_GT(energy(echo, at(1.0), at(0.03)), 0.02 * direct);
-}
+    // With feedback the echo bounces: the second repeat is on the other side than the first.
+    const std::vector<float> bounce = render(R"(
+tempo 120
+delay time 8 feedback 0.5 level 1
+instrument blip synth wave sine attack 0 decay 0.02 sustain 0 release 0.01 pan -1 delay 1
+pattern p blip
+  A5 . . . . . . . . . . . . . . .
+arrange ch
+  1 p
+)");
+    auto repeat = [&](double t, Side side) { return energy(bounce, at(t), at(0.03), side); };
+    const bool leftFirst = repeat(1.0, Side::Left) > repeat(1.0, Side::Right);
+    const Side one = leftFirst ? Side::Left : Side::Right;
+    const Side other = leftFirst ? Side::Right : Side::Left;
+    EXPECT_GT(repeat(1.0, one), 10 * repeat(1.0, other));
+    EXPECT_GT(repeat(2.0, other), 10 * repeat(2.0, one));
+}
